The boxes in WorkspaceDialogBoxes repeat the same steps. The alert and the text prompt each work out for themselves which button is the way out and which role every button gets. The folder, save, picture and export dialogs each spell out running the dialog and reading the chosen path. The text prompt also tracks the clicked button twice over. State the button rule once and the run-and-read step once, so that a later change cannot reach one box and miss another. Answers, button order, default button and Escape must stay exactly as they are.

Two rules in this code are written out more than once. The first is how a list of button titles becomes buttons: the last of several titles gets the reject role, and every other title gets the accept role. Both `alert` and `askText` compute an `escape` flag with the same condition on `i` and the list size, then pass one of two roles to `addButton`. The only real difference is the class that owns the role names.

The second rule is how a file dialog yields its answer. `chooseFolder`, `choosePicture` and `chooseExportFile` end with the same three lines: run `exec()`, return `std::nullopt` if the dialog was not accepted or nothing is selected, else return the first selected file. `chooseSaveFile` has the same condition, and reads the first selected file a few lines later, when it builds the `SaveChoice`. None of this is wrong today, but a change to the condition would have to be made four times.

The button rule matters more, because callers depend on it. An alert answers with an index into its titles, and Escape has to report the last one. The tests already expect 2 when Escape is pressed in a question, and they expect the text prompt to give nothing when it is cancelled. If the two loops drift apart, the same list of titles starts to behave differently in the two boxes.

I put the button rule in a function template, `addButtons`, which takes the box and the titles and returns the buttons in title order. `QMessageBox` and `QDialogButtonBox` share no base class that offers `addButton` with a text and a role, but both have that overload, and both call their roles `AcceptRole` and `RejectRole`. A template can therefore use `Box::RejectRole` and `Box::AcceptRole` directly. Passing the roles in as arguments would work too, but then each caller would again have to know the pair.

One alternative is to build the text prompt on `QMessageBox`, so that only one kind of button owner remains. That would change how the prompt looks and how its field is laid out, which goes far beyond removing repetition. Another is a helper that only returns the `escape` flag. It would leave both loops standing and share a single boolean, so I prefer to share the whole loop.

The condition takes a slightly different form in the helper: `i > 0 && i == titles.size() - 1`. For the last index, being greater than zero is the same as the list having more than one entry, so this matches the present test. With three titles, indexes 0 and 1 get the accept role and index 2 gets the reject role, before and after. With one title, index 0 fails `i > 0` and keeps the accept role, just as `size() > 1` fails for it now.

What differs between the two boxes stays with the callers. The alert picks its default by `alert.defaultButton`, while the prompt always makes its first button the default. For the alert, `buttons.value(alert.defaultButton)` gives a null pointer when the index lies outside the list, and the `if` then sets no default. That is what the present loop does, since no `i` ever equals such an index. The escape button is set only when there is more than one, as it is now.

This moves the default and escape calls from inside the loop to after it, so every button exists by the time they run. I see no dependency on the earlier order. `setDefaultButton` and `setEscapeButton` each act on a button that already belongs to the box, and buttons added later do not take those places over. In the prompt, `setDefault(true)` still runs before the button box is put into the layout.

The lookup at the end of `alert` can stay as it stands. `std::find` works on a `QList<QPushButton*>` as it does on the vector, because comparing a `QPushButton*` with the `QAbstractButton*` from `clickedButton()` converts implicitly. Take an alert with three titles and `defaultButton` 0. Pressing the middle button finds the pointer at position 1 and returns 1, in the present code and in the new. With an empty title list, nothing is found and the result is still -1.

The prompt has a redundancy of its own. Its handler stores the button in `clicked`, then calls `accept()` only when that button is `first`, and `reject()` otherwise. After `exec()`, the function checks for `QDialog::Accepted` and then again that `clicked` is not some other button. Any other button has already led to `reject()`, so the second half of that condition adds nothing. I drop `clicked` and let the dialog's result alone decide.

Consider a prompt with three titles where the user presses the middle one. That button has the accept role, but the handler compares it with `first`, finds them different and calls `reject()`, so `exec()` does not return `Accepted` and the function returns `std::nullopt`. Today the path is the same, and the check on `clicked` is never reached, because the left side of the `||` is already true. Pressing the first button, or Return in the field, still returns the field's text, even when that text is empty.

For the file dialogs I add `runForPath`, which runs the dialog and returns an optional path. It reads `selectedFiles()` once into a local list instead of asking for it twice, and it tests acceptance before it looks at the selection, as the present condition does. A dialog accepted with `/tmp/sea.ase` selected gives that string, and a cancelled one gives an empty optional. I leave construction and set-up outside the helper, because the file mode, labels and filters differ between the panels.

`chooseSaveFile` needs a little more, because it also reports a format. It takes the path from the helper, returns early when there is none, and only then compares `selectedNameFilter()` with the rebuilt filters. That keeps the filter lookup after `exec()`, where the user's choice is known. If the filter at index 1 is picked, the format is still `panel.formats[1]`, and the path handed back is still the first selected file, untouched, which the comment about replacing that very path requires.

The existing tests should pass without change, since no result differs. A test for this area would do best to pin down what the two boxes have in common: with three titles, Escape gives index 2 from the alert and nothing from the prompt, and the middle button gives index 1 from the alert and nothing from the prompt. A lone button in an alert should answer 0. For the file panels, one accepted and one cancelled run of the save dialog exercise both results of the shared step.

@@ -117,6 +117,33 @@
     return WindowRegistry::askingWindow();
 }
 
+// Adds a button for each title and returns the buttons in the order of the titles. The last of
+// several is the way out and takes the reject role; the others take the accept role, and so does a
+// lone button. Box is QMessageBox or QDialogButtonBox: they share no base class for this, but name
+// their roles alike. Which button is the default is left to the caller.
+template<typename Box>
+QList<QPushButton*> addButtons(Box& box, const QStringList& titles)
+{
+    QList<QPushButton*> buttons;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const bool escape = i > 0 && i == titles.size() - 1;
+        buttons << box.addButton(titles[i], escape ? Box::RejectRole : Box::AcceptRole);
+    }
+    return buttons;
+}
+
+// Runs a file dialog that is already set up and returns the path it confirmed, exactly as the
+// dialog gives it; empty when the user backs out or nothing is selected.
+std::optional<QString> runForPath(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.constFirst();
+}
+
 } // namespace
 
 // Has to run before a box is asked for through the shared WorkspaceDialogs, since it is what
@@ -142,19 +169,13 @@
     // Palette and file names are user text: never read as markup.
     if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
-    std::vector<QAbstractButton*> buttons;
-    for (qsizetype i = 0; i < alert.buttons.size(); ++i) {
-        // The last of several buttons is the way out: with three, Escape or closing the box
-        // reports index 2. A lone button keeps the accept role.
-        const bool escape = i == alert.buttons.size() - 1 && alert.buttons.size() > 1;
-        QPushButton* button =
-            box.addButton(alert.buttons[i], escape ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
-        buttons.push_back(button);
-        if (i == alert.defaultButton)
-            box.setDefaultButton(button);
-        if (escape)
-            box.setEscapeButton(button);
-    }
+    const QList<QPushButton*> buttons = addButtons(box, alert.buttons);
+    // An index outside the list names no button, and none is made the default here.
+    if (QPushButton* button = buttons.value(alert.defaultButton))
+        box.setDefaultButton(button);
+    // With three buttons, Escape or closing the box reports index 2.
+    if (buttons.size() > 1)
+        box.setEscapeButton(buttons.constLast());
     box.exec();
     // The answer is the button's place in alert.buttons, not a Qt result code. With an empty list
     // Qt supplies its own OK button, which is not among ours, so the result is -1.
@@ -187,22 +208,14 @@
     SelectAllField::install(field);
     layout->addWidget(field);
     auto* buttonBox = new QDialogButtonBox;
-    QAbstractButton* first = nullptr;
-    for (qsizetype i = 0; i < prompt.buttons.size(); ++i) {
-        const bool escape = i == prompt.buttons.size() - 1 && prompt.buttons.size() > 1;
-        QPushButton* button = buttonBox->addButton(prompt.buttons[i], escape ? QDialogButtonBox::RejectRole
-                                                                             : QDialogButtonBox::AcceptRole);
-        // As the default button, the first one also answers Return in the field.
-        if (i == 0) {
-            first = button;
-            button->setDefault(true);
-        }
-    }
-    QAbstractButton* clicked = nullptr;
+    QPushButton* const first = addButtons(*buttonBox, prompt.buttons).value(0);
+    // As the default button, the first one also answers Return in the field.
+    if (first)
+        first->setDefault(true);
     // The box's own accepted signal would fire for a middle button too, as that has the accept
-    // role. Going by the button clicked lets only the first accept.
-    QObject::connect(buttonBox, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* button) {
-        clicked = button;
+    // role. Going by the button clicked lets only the first accept, so the dialog's result alone
+    // tells whether the text counts.
+    QObject::connect(buttonBox, &QDialogButtonBox::clicked, &dialog, [&dialog, first](QAbstractButton* button) {
         if (button == first)
             dialog.accept();
         else
@@ -211,7 +224,7 @@
     layout->addWidget(buttonBox);
     // Typing can start at once, without a click into the field.
     field->setFocus();
-    if (dialog.exec() != QDialog::Accepted || (clicked && clicked != first))
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return field->text();
 }
@@ -286,9 +299,7 @@
     dialog.setLabelText(QFileDialog::Accept, panel.prompt);
     if (panel.start)
         dialog.setDirectory(*panel.start);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runForPath(dialog);
 }
 
 std::optional<WorkspaceDialogs::SaveChoice>
@@ -299,14 +310,15 @@
         return std::nullopt;
     QFileDialog dialog(parentWindow());
     prepareSaveDialog(dialog, panel);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> path = runForPath(dialog);
+    if (!path)
         return std::nullopt;
     // The filters are built again in the same order, so the second filter, index 1, means
     // formats[1]. If the text is not found, the format the panel opened with stands.
     const auto at = saveFilters(panel).indexOf(dialog.selectedNameFilter());
     const ExportFormat format = at >= 0 ? panel.formats[std::size_t(at)] : panel.format;
     // The dialog asked about replacing this very path: write nothing else.
-    return WorkspaceDialogs::SaveChoice{dialog.selectedFiles().constFirst(), format};
+    return WorkspaceDialogs::SaveChoice{*path, format};
 }
 
 // One filter for each format, in the same order and with none left out: chooseSaveFile and the
@@ -381,9 +393,7 @@
     // Read by their own readers, not by Qt's plug-ins.
     patterns << QStringLiteral("*.heic") << QStringLiteral("*.heif") << QStringLiteral("*.pdf");
     dialog.setNameFilter(QFileDialog::tr("Images") + QStringLiteral(" (") + patterns.join(u' ') + u')');
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runForPath(dialog);
 }
 
 std::optional<QString> WorkspaceDialogBoxes::chooseExportFile(const WorkspaceDialogs::ExportPanel& panel)
@@ -395,7 +405,5 @@
     // Qt adds this to a name typed without an extension; a name that has one is kept.
     dialog.setDefaultSuffix(panel.extension);
     dialog.selectFile(panel.name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
-}
+    return runForPath(dialog);
+}
